A negative number in a library or progress body reaches the store as sent, except for a negative position, which already becomes 0. The store treats 0 as "not given" for a duration or an added time, but it does not treat -1 that way. A player that reports -1 for an unknown duration therefore overwrites the known one, and a finished title can stay in the continue-watching list. A negative duration, year or added time should count as not given, just like 0. Such requests should still succeed, with the same answers as today.

The progress handler already distrusts one number from the client: a Position below 0 is set to 0 before isFinished or the store sees it. Duration comes from the same body and gets no such check. It goes into isFinished and then, with the rest of p, into setProgress exactly as the client sent it. The watchlist POST only normalises item.Key after decoding, so its Year and AddedAt also stay as sent.

This matters because the store gives 0 a special meaning. The contract of setProgress is that a duration of exactly 0 keeps the duration already stored for the key, and add turns an AddedAt of 0 into the current time. A value of -1 matches neither rule. It is an obvious way for a client to say "unknown", yet it replaces a known duration, or it becomes an added time just before 1970.

Take a title stored with a duration of 6000, and a PUT with position 5700 and duration -1. Under the present lines p.Duration stays -1, so the store replaces 6000 with -1. The title then has no known duration, and the 92% rule for finished titles cannot apply, so it remains in the continue-watching list. With the new lines p.Duration is 0 when setProgress receives it, and the stored 6000 survives. Since 5700 is 95% of 6000, the title counts as finished and leaves the list.

The watchlist case is similar. A POST with an added time of -1 currently keeps that value, and because the list is ordered newest first, the title just added sorts below entries with ordinary times. Once the value is 0, the store fills in the current time and the title sorts as a new one. A Year of -1 becomes 0, the default of that optional field, so a client no longer gets a meaningless year back. That assumes the item decoder reads both members from the body, which it probably does, since add has a rule for a missing time.

I considered refusing such bodies with 400, but a player that sends -1 during playback would then lose its position as well, which is worse than ignoring one number. I also considered relaxing the rule inside setProgress and add. Their contract names exactly 0, and other code may rely on that, whereas cleaning up what a client sends is already this file's job: the key and the position are both handled here. So I put the rule in a small zeroIfNegative template, because the fields are a mix of int64_t and double, and call it from normaliseItem and normaliseProgress. Each of those also normalises the key, so each handler has one step between decoding and the empty-key check.

The answers to these requests do not change. isFinished needs a known, positive duration, so it returns false for -1 and for 0 alike, and the PUT in the example still answers finished as false even though the stored duration says otherwise. The existing comment states that rule on purpose: the answer comes from the request's own values. I keep it and add that a negative duration counts as none. The key check still runs after normalising, so a blank key is still refused, and a negative position still becomes 0.

One limit remains. A duration of -1 that is already stored is not repaired by another request with -1, because 0 keeps whatever is there. The next request with a real duration replaces it, and players normally send one once they know it, so I see no need to rewrite saved data. The comment at the top of the file describes what the handlers do before calling the store, so it should mention the numbers too.

A test should store a duration of 6000, send position 5700 with duration -1, and check that progressFor still returns 6000, that the answer says not finished, and that continueWatching omits the title. A second test should post an item with a year and an added time of -1, and expect a year of 0 and the store clock's time. Zero and positive values should pass through as before.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests about a user's watchlist, playback progress and continue-watching list into
  * calls on the library store, and the results into JSON. The watchlist and progress handlers
- * branch on the method, normalise the key before the store sees it, and wrap the result in a small
- * answer struct whose writeJson overload fixes the wire shape. Failures leave early: 400 for a
- * body that does not decode or an empty key, 405 for the method, 503 when the store declines a
- * change. Nothing is kept here between requests; what lasts is in the store passed in.
+ * branch on the method, normalise the key and replace a negative number in a body by 0 before the
+ * store sees them, and wrap the result in a small answer struct whose writeJson overload fixes the
+ * wire shape. Failures leave early: 400 for a body that does not decode or an empty key, 405 for
+ * the method, 503 when the store declines a change. Nothing is kept here between requests; what
+ * lasts is in the store passed in.
  */
 #include "search/library/library_routes.h"
 
@@ -99,6 +100,29 @@
 void keyRequired(http::ResponseWriter& w) { writeJSONError(w, 400, "key is required"); }
 // A change the store refused (it is closed for shutdown): not done, so not 200.
 void notStored(http::ResponseWriter& w, const Error& e) { writeJSONError(w, 503, e.text()); }
+
+// A client may send -1 for a number it does not know. The store has rules for exactly 0 only, so
+// a negative number must not get there.
+template <class T>
+void zeroIfNegative(T& v) {
+  if (v < 0) v = 0;
+}
+
+// A decoded watchlist entry, made ready for the store. An AddedAt of 0 becomes the current time
+// there.
+void normaliseItem(libraryItem& item) {
+  item.Key = normaliseKey(item.Key);
+  zeroIfNegative(item.Year);
+  zeroIfNegative(item.AddedAt);
+}
+
+// A decoded position, made ready for the store. A Duration of 0 keeps the one already stored for
+// the key, where a negative one would replace it.
+void normaliseProgress(progress& p) {
+  p.Key = normaliseKey(p.Key);
+  zeroIfNegative(p.Position);
+  zeroIfNegative(p.Duration);
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
   } else if (r.method == "POST") {
     libraryItem item;
     if (!decodeBody(r, item)) return malformedBody(w);
-    item.Key = normaliseKey(item.Key);
+    normaliseItem(item);
     // Checked after normalising, so a key of blanks such as "   " is refused like a missing one.
     if (item.Key.empty()) return keyRequired(w);
     // Copied because item is moved into the store, while the answer still has to report the
@@ -157,11 +181,11 @@
   } else if (r.method == "PUT" || r.method == "POST") {
     progress p;
     if (!decodeBody(r, p)) return malformedBody(w);
-    p.Key = normaliseKey(p.Key);
+    normaliseProgress(p);
     if (p.Key.empty()) return keyRequired(w);
-    if (p.Position < 0) p.Position = 0;
-    // From the request's own values: a request without a duration is never
-    // finished, whatever duration is stored.
+    // From the request's own values: a request without a duration (a
+    // negative one counts as none) is never finished, whatever duration is
+    // stored.
     const bool finished = isFinished(p.Position, p.Duration);
     // p is given away here, so finished has to be worked out before this call.
     if (Status st = lib.setProgress(user, std::move(p)); !st) return notStored(w, st.error());
